The corpus tool gives no way to see what a stored input does. The comment line that `hex` writes names only the option set. To learn whether an input also turns on `--near`, which archive kind and layout it uses, what happens to the first archive between the steps, or how large the archives are, one has to decode the first bytes by hand. Please add a `show HEX` command that prints these things in words for one hex text file and names itself in the usage text. `seeds`, `unhex` and `hex` should keep behaving as they do.

The tool converts inputs in both directions, but it never explains one. Its header comment says that `hex` adds a comment line naming the option set, and the option set is only a part of what an input selects. The input format in `fuzz_case.h` packs the near bit and the archive kind into byte 0 beside the option set, and the layout, the change and the small budgets into byte 1. Someone who opens a corpus file therefore sees the options in words and has to work out the rest from two hex digits at a time.

That matters most when a finding is being read. Whether the archive was cut before the second step, or whether its first four bytes were made those of a PAK, decides which reader the input reaches. Bits 5 to 7 of a byte are easy to misread, and such a mistake sends the reader to the wrong code.

I add a command, `show HEX`, that decodes the file and prints every field of the `FuzzCase`. It calls `decode_fuzz_input`, which is the decoder that the fuzz target and the replay test share according to the header. The description therefore cannot drift away from what actually runs, as a second reading of the bits in this tool could.

The obvious alternative is to put the extra facts into the comments that `seeds` and `hex` write. I decide against it because that would alter the text of every generated file, and the header comment of `hex` describes what its comment holds. It would also do nothing for files that already exist. A comment can become stale when somebody changes a byte by hand, whereas a command always describes the bytes as they are now.

The command takes the hex text form and not the binary one, because the corpus is stored as hex text. Reading that form is already the first half of `unhex`: it reads the file, reports `cannot read`, parses, and reports `: not hex text`. I move that half into `read_hex_input`, which returns an optional and prints the reason itself, so that both commands share the messages. `unhex` still returns 1 in both failure cases, and it still finishes parsing before the target is opened, so malformed text leaves an existing binary alone.

The distinction between an empty result and a failed one has to survive that move. Text made of comments alone parses to zero bytes, which is a valid input, while malformed text gives `nullopt`. `read_hex_input` returns the parser's optional unchanged, and both callers test the optional itself and not the size of the vector.

The three enumerations become words through `kind_text`, `layout_text` and `change_text`. Each is a switch without a `default` label, so a compiler with the usual switch warning points at it when an enumerator is added. The final `return "unknown"` is only there for a value outside the enumeration. The bit fields are three bits for `Kind` and two each for `Layout` and `Change`, and the enumerators cover all of those values, so a decoded input should not reach it.

The second archive needs some care. Only `Layout::kTwoArchives` has a second archive with content of its own, so only there do I print a size for it. With `kTwoEqualArchives` the layout line already says that both files hold the same bytes, and with `kOneArchiveNamedTwice` there is just one file. This also means that the output does not depend on whether the decoder fills `second` for the equal layout, which I would otherwise have to check.

As an example, take the text `31 19 03 00 aa bb cc dd ee`. Byte 0 is 0x31: option set 1, the near bit set, and kind 1. Byte 1 is 0x19: layout 1, change 2, and small budgets. The next two bytes give a first length of 3. Today `show` with this file matches no command, so the tool prints its usage and returns 2. With the new command it prints the options of set 1, the kind as `--all-formats, the bytes as they are`, `near: yes`, the layout as `two archives`, the change as `replaced by a directory before the second step`, and the small budgets. The sizes follow as 3 bytes for the first archive and 2 bytes for the second.

A file that holds only a comment line is the other end. It parses to the empty input, and since a missing byte reads as zero, `show` prints the options of set 0, a plain kind, `near: no`, one archive, no change, the usual budgets and a first archive of 0 bytes. It returns 0. A file containing `zz` instead produces the `: not hex text` message on standard error, nothing on standard output, and a status of 1.

I do not apply `TWINEX_FUZZ_KINDS` in `show`. The header comment says that `hex` already makes the kind the one the input ran as, so a file written that way holds the right byte. Applying the variable again would describe something other than the stored input. The output goes to standard output, because it is the result of the command and may be piped into a search. I flush the stream and check it, so that a full disk behind a redirection gives status 1 and not a silently short description.

A test should pin the example above line by line, because it covers both bytes, a change and two different sizes in one run. It should also cover the comment-only file, malformed text, and an input of the equal layout, for which no second size may appear. For `unhex`, it is worth checking that malformed text still returns 1 and leaves an existing target untouched, as that code is what moves. The usage text gains `show HEX`, and a wrong number of arguments to `show` falls through to it with status 2, as for the other commands.

@@ -6,6 +6,9 @@
 //   hex BINARY HEX     converts an input to hex text, with a comment line
 //                      naming its option set; under TWINEX_FUZZ_KINDS its
 //                      kind is made the one it ran as
+//   show HEX           prints what the input in one hex text file selects:
+//                      options, kind, --near, layout, change, budgets and
+//                      the archives' sizes
 //
 // Every seed is a small archive, well formed or damaged in one field, built
 // by the test suite's archive writer and paired with the option sets that lead
@@ -464,6 +467,42 @@
   return seeds;
 }
 
+// The fields of a case in words, as `show` prints them. The switches have no default label, so that
+// the compiler can point out an enumerator that is missing here.
+const char* kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::kPlain: return "plain, without --all-formats";
+    case Kind::kAllFormats: return "--all-formats, the bytes as they are";
+    case Kind::kWad3: return "--all-formats, first archive made a WAD3 archive";
+    case Kind::kBsp29: return "--all-formats, first archive made a version 29 map";
+    case Kind::kBsp2: return "--all-formats, first archive made a BSP2 map";
+    case Kind::kBsp2Psb: return "--all-formats, first archive made a 2PSB map";
+    case Kind::kBsp30: return "--all-formats, first archive made a version 30 map";
+    case Kind::kPak: return "--all-formats, first archive made a PAK file";
+  }
+  return "unknown";
+}
+
+const char* layout_text(Layout layout) {
+  switch (layout) {
+    case Layout::kOneArchive: return "one archive";
+    case Layout::kTwoArchives: return "two archives";
+    case Layout::kTwoEqualArchives: return "two archives holding the same bytes";
+    case Layout::kOneArchiveNamedTwice: return "one archive named by its path and by a pattern";
+  }
+  return "unknown";
+}
+
+const char* change_text(Change change) {
+  switch (change) {
+    case Change::kNone: return "none";
+    case Change::kCut: return "cut to half before the second step";
+    case Change::kDirectory: return "replaced by a directory before the second step";
+    case Change::kRewritten: return "rewritten before the second step";
+  }
+  return "unknown";
+}
+
 // An empty file counts as read, since the empty input is valid. The is_open test is what tells it
 // from a file that could not be opened, which yields no bytes either.
 bool read_file(const std::string& path, std::string& bytes) {
@@ -496,20 +535,24 @@
   return 0;
 }
 
-int unhex(const std::string& from, const std::string& to) {
+// The input's bytes from one hex text file. On failure the reason is printed here.
+std::optional<std::vector<uint8_t>> read_hex_input(const std::string& from) {
   std::string text;
   if (!read_file(from, text)) {
     std::cerr << "cannot read " << from << "\n";
-    return 1;
+    return std::nullopt;
   }
   // An empty result and a failed one differ: text made of comments alone is the empty input, while
-  // nullopt means the text was malformed. This is settled before the target is opened, so bad text
-  // leaves an existing binary as it was.
-  const std::optional<std::vector<uint8_t>> bytes = twinex::fuzzing::parse_hex_text(text);
-  if (!bytes) {
-    std::cerr << from << ": not hex text\n";
-    return 1;
-  }
+  // nullopt means the text was malformed.
+  std::optional<std::vector<uint8_t>> bytes = twinex::fuzzing::parse_hex_text(text);
+  if (!bytes) std::cerr << from << ": not hex text\n";
+  return bytes;
+}
+
+int unhex(const std::string& from, const std::string& to) {
+  // This is settled before the target is opened, so bad text leaves an existing binary as it was.
+  const std::optional<std::vector<uint8_t>> bytes = read_hex_input(from);
+  if (!bytes) return 1;
   if (!write_file(to, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
     std::cerr << "cannot write " << to << "\n";
     return 1;
@@ -545,6 +588,29 @@
   return 0;
 }
 
+// Describes the input as it is stored, so TWINEX_FUZZ_KINDS has no effect here.
+int show(const std::string& from) {
+  const std::optional<std::vector<uint8_t>> input = read_hex_input(from);
+  if (!input) return 1;
+  const FuzzCase fuzz_case = twinex::fuzzing::decode_fuzz_input(input->data(), input->size());
+  std::cout << "options: " << twinex::fuzzing::describe_option_set(fuzz_case.option_set) << "\n"
+            << "kind: " << kind_text(fuzz_case.kind) << "\n"
+            << "near: " << (fuzz_case.near ? "yes" : "no") << "\n"
+            << "layout: " << layout_text(fuzz_case.layout) << "\n"
+            << "change: " << change_text(fuzz_case.change) << "\n"
+            << "budgets: " << (fuzz_case.small_budgets ? "one descriptor and 64 bytes" : "usual") << "\n"
+            << "first archive: " << fuzz_case.first.size() << " bytes\n";
+  // In the other layouts there is no second archive with bytes of its own.
+  if (fuzz_case.layout == Layout::kTwoArchives) {
+    std::cout << "second archive: " << fuzz_case.second.size() << " bytes\n";
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -553,7 +619,8 @@
   if (arguments.size() == 2 && arguments[0] == "seeds") return write_seeds(arguments[1]);
   if (arguments.size() == 3 && arguments[0] == "unhex") return unhex(arguments[1], arguments[2]);
   if (arguments.size() == 3 && arguments[0] == "hex") return hex(arguments[1], arguments[2]);
-  std::cerr << "usage: twinex-fuzz-corpus seeds DIR | unhex HEX BINARY | hex BINARY HEX\n";
+  if (arguments.size() == 2 && arguments[0] == "show") return show(arguments[1]);
+  std::cerr << "usage: twinex-fuzz-corpus seeds DIR | unhex HEX BINARY | hex BINARY HEX | show HEX\n";
   // Wrong usage gives 2, while a file that cannot be read, parsed or written gives 1, so a calling
   // script can tell them apart.
   return 2;
